By default the packer now writes a table of independent stream pieces into the finished executable, but these tests barely touch it. The hand-built payloads they verify have no table. Nothing checks that inspect reports the pieces correctly, that verify refuses a table contradicting the stream or pieces that depend on earlier ones, or that the thread count leaves the output unchanged once a stream has several pieces. Please cover these cases, and check the library's reported format, pieces and launcher marker for each format the packer can write. A launcher inflating by a wrong table would install damaged files.

The weak point is in the fixture. write_packed passes append_carried_section an initializer of three members: manifest, stream and digest. CarriedPayload also has a piece_table member, which stays empty there, and the header says that the writer derives the format from that table. So a payload built by this helper always lands in a format 1 section, and no test that uses the helper can give verify_exe a table to judge.

The packed executables do not fill that gap. The first packing test compares versions, entry counts and stream sizes, but it ignores format and pieces in both PackExeSummary and Inspection. The formats test compares packed->format and then turns to the program's printed text. If inspect_exe returned an empty piece list for a format 2 file, neither of these places would notice.

This matters because the digest covers only the stream. payload.h says outright that the piece table is not covered by the digest and that its records have to be checked against the stream and the manifest. A wrong table next to an intact stream is therefore a separate kind of fault. The digest check lets it through, and only the piece checks in verify_exe can catch it.

I start by giving write_packed a last parameter for the table, with an empty default. Calls that pass four arguments keep their meaning and still produce format 1, while a call with a table produces format 2. I prefer this to patching table bytes inside a finished file. Patching needs offset arithmetic for each record and cannot change the number of records, whereas piece_table_bytes already turns a vector of StreamPiece into the stored form.

The second need is a stream that really has several pieces. The fixture's ordinary files are probably small enough to share one piece, and a table with one record has almost nothing to get wrong. The size the packer cuts at is not in its header, but section_format.h sets the upper bound: max_piece_inflated is 448 KiB, or 458,752 bytes. A file of twice that is 917,504 bytes, and together with the launcher and the other files the total exceeds two full pieces. At least three pieces follow whatever size the packer picks, so the tests ask for at least three and never for an exact count.

I add this file through a helper that only the new tests call, rather than in SetUp. Putting it in SetUp would change the entry count of 8 that the packing test expects, and it would slow down tests that have no use for it.

For inspect, the new test walks the reported pieces. Each one has to start where the previous one ended, the lengths have to add up to stream_bytes, and the inflated sizes have to add up to the sizes of the manifest's entries. It then encodes the pieces again with piece_table_bytes and compares the result with the table found in the section. The sums alone would accept a report that moved a boundary consistently, and the byte comparison rules that out.

For verify, I take the packer's own manifest, stream and digest and change only the table. Two controls come first: the honest table has to verify, and the same stream without any table has to verify as format 1. They show that the rebuilt executable is sound, so a refusal in a later row comes from the altered record.

The most telling row takes one byte from the first piece's inflated size and gives it to the last. Suppose three pieces inflate to 400,000, 400,000 and 394,000 bytes. The altered table says 399,999, 400,000 and 394,001, and both add up to 1,194,000. A check of the total alone accepts that, so verify has to inflate the first piece by itself to see that its stated size is wrong. With the present helper this table never reaches the section: the file is written as format 1 and verifies.

The other rows cover a first piece that does not start at 0, two offsets out of order, a second piece that starts a byte late, a missing record in the middle, and a last piece that claims one byte too many. I leave out the removal of the last record. If the last piece happened to inflate to nothing, the shorter table could still be true, and the test would depend on how the packer ends a stream.

I do not pin the refusal texts for these rows. stream_pieces.h describes the faults but not their wording, and a guessed text would make the test wrong rather than strict. What I can state is that the message must not blame the stream's digest, because the stream is unchanged. That is enough to catch a table fault reported as stream damage.

Correct offsets and sizes are still not enough, because a piece may refer back to data before its start. pieced_stream in the payload fixture can produce exactly that when its independent argument is false. I feed it a file made of the same 1,000 bytes repeated 300 times, so the cut at 100,000 bytes falls inside the repetition and the data after it has a match 1,000 bytes back. The whole stream inflates to the right files in both variants. With independent pieces verify has to accept it, and with dependent ones it has to refuse.

The thread count needs the larger file too, since with one piece there is nothing for several workers to reorder. The new test packs with 1 thread, keeps the bytes, and compares them with the output for 2 and 5 threads. packer.h promises the same output whatever the number, and a mistake in the order in which finished pieces are written would show up here.

Finally, the formats test gains checks on the library's own values. A format 2 result must report pieces and a format 1 result none, and inspect_exe must agree with the summary on both format and piece count. For the row without a marker, has_formats_marker has to be false and formats_read has to equal formats_read_before_the_marker, which is the bit for format 1. Those fields carry the facts behind the printed lines, so checking them separates a wrong value from a wrong sentence.

@@ -22,6 +22,7 @@
 #include "packer.h"
 #include "base/thread_starter.h"
 #include "payload/section_format.h"
+#include "payload/stream_pieces.h"
 #include "packer_workspace.h"
 #include "payload_fixture.h"
 #include "pe_image_writer.h"
@@ -58,11 +59,19 @@
             write_text(app_ / path, content);
     }
 
-    // A finished executable whose section carries exactly this payload.
-    void write_packed(const fs::path& path, std::string_view manifest, const Bytes& stream, const Digest& digest) {
-        // Appending accepts text that is no manifest at all, which lets a test store a bad payload
-        // and leave it for the reader to refuse.
-        const auto exe = append_carried_section(launcher_bytes_, {manifest, stream, digest});
+    // Adds a file twice as large as the largest piece. Together with the other files the stream
+    // then has at least three pieces, whatever piece size the packer uses.
+    void add_large_file() {
+        write_text(app_ / "data" / "large.bin", fixtures::noise(static_cast<std::size_t>(2 * max_piece_inflated), 3));
+    }
+
+    // A finished executable whose section carries exactly this payload: format 2 when a piece
+    // table is given, else format 1.
+    void write_packed(const fs::path& path, std::string_view manifest, const Bytes& stream, const Digest& digest,
+                      const Bytes& piece_table = {}) {
+        // Appending accepts text that is no manifest at all and a table that lies, which lets a
+        // test store a bad payload and leave it for the reader to refuse.
+        const auto exe = append_carried_section(launcher_bytes_, {manifest, stream, digest, piece_table});
         // A failure here ends only this helper, not the test that called it.
         ASSERT_TRUE(exe.has_value()) << exe.error().message;
         write_bytes(path, *exe);
@@ -91,6 +100,11 @@
     EXPECT_EQ(inspection->version, "0.4.0");
     EXPECT_TRUE(inspection->digest_matches);
     EXPECT_EQ(inspection->stream_bytes, summary->stream_bytes);
+    // The fixture's launcher reads both formats, so the newer one, with a piece table, is written.
+    EXPECT_EQ(summary->format, carried_format_pieces);
+    EXPECT_EQ(inspection->format, carried_format_pieces);
+    EXPECT_GE(summary->pieces, 1u);
+    EXPECT_EQ(inspection->pieces.size(), summary->pieces);
     std::vector<std::string> paths;
     for (const auto& e : inspection->entries) paths.push_back(e.path);
     // Entries are in byte order, capitals before lower case, which puts the launcher at index 1,
@@ -116,6 +130,20 @@
     // Writing over an earlier output replaces it whole.
     ASSERT_TRUE(pack_app());
     EXPECT_EQ(read_bytes(out_), read_bytes(elsewhere));
+}
+
+TEST_F(ExePackerTest, TheNumberOfThreadsDoesNotChangeTheBytes) {
+    // With a single piece there would be nothing for several workers to finish out of order.
+    add_large_file();
+    ASSERT_TRUE(pack_exe({launcher_, std::nullopt, app_, out_, 1}));
+    const Bytes single = read_bytes(out_);
+    for (const unsigned threads : {2u, 5u}) {
+        SCOPED_TRACE(threads);
+        const auto packed = pack_exe({launcher_, std::nullopt, app_, out_, threads});
+        ASSERT_TRUE(packed) << packed.error().message;
+        EXPECT_GE(packed->pieces, 3u);
+        EXPECT_EQ(read_bytes(out_), single);
+    }
 }
 
 TEST_F(ExePackerTest, RefusalsNameTheCauseAndLeaveNothing) {
@@ -259,6 +287,38 @@
     EXPECT_THAT(bad_manifest.error().message, HasSubstr("carried manifest rejected: bad first line"));
 }
 
+TEST_F(ExePackerTest, InspectListsThePiecesOfTheStream) {
+    add_large_file();
+    const auto summary = pack_app();
+    ASSERT_TRUE(summary) << summary.error().message;
+    const auto inspection = inspect_exe(out_);
+    ASSERT_TRUE(inspection) << inspection.error().message;
+    EXPECT_GE(inspection->pieces.size(), 3u);
+    EXPECT_EQ(inspection->pieces.size(), summary->pieces);
+
+    // The pieces follow one another without gaps, fill the stream and inflate to all the files.
+    std::uint64_t stream_bytes = 0;
+    std::uint64_t inflated_bytes = 0;
+    for (const auto& piece : inspection->pieces) {
+        EXPECT_EQ(piece.offset, stream_bytes);
+        EXPECT_LE(piece.inflated, max_piece_inflated);
+        stream_bytes += piece.length;
+        inflated_bytes += piece.inflated;
+    }
+    EXPECT_EQ(stream_bytes, inspection->stream_bytes);
+    std::uint64_t file_bytes = 0;
+    for (const auto& e : inspection->entries) file_bytes += e.size;
+    EXPECT_EQ(inflated_bytes, file_bytes);
+
+    // Sums alone would accept a boundary reported in the wrong place, so the records are compared
+    // with those in the section as well.
+    const Bytes exe = read_bytes(out_);
+    const auto carried = find_carried_payload(exe, ImageLayout::File);
+    ASSERT_TRUE(carried && *carried);
+    const auto table = (*carried)->piece_table;
+    EXPECT_EQ(piece_table_bytes(inspection->pieces), Bytes(table.begin(), table.end()));
+}
+
 TEST_F(ExePackerTest, VerifyNamesTheFirstFault) {
     ASSERT_TRUE(pack_app());
     Bytes exe = read_bytes(out_);
@@ -322,6 +382,79 @@
     verified = verify_exe(launcher_);
     ASSERT_FALSE(verified);
     EXPECT_THAT(verified.error().message, HasSubstr("carries no payload"));
+}
+
+// The digest covers the stream but not the piece table, so a table that lies
+// beside an intact stream has to be found by checking the pieces themselves.
+TEST_F(ExePackerTest, VerifyRefusesAPieceTableThatContradictsTheStream) {
+    add_large_file();
+    ASSERT_TRUE(pack_app());
+    const auto inspection = inspect_exe(out_);
+    ASSERT_TRUE(inspection) << inspection.error().message;
+    const std::vector<StreamPiece> honest = inspection->pieces;
+    ASSERT_GE(honest.size(), 3u);
+    // The manifest is a view into exe, which therefore stays unchanged while out_ is rewritten.
+    const Bytes exe = read_bytes(out_);
+    const auto carried = find_carried_payload(exe, ImageLayout::File);
+    ASSERT_TRUE(carried && *carried);
+    const Bytes stream((*carried)->stream.begin(), (*carried)->stream.end());
+    const auto verify_with = [&](const std::vector<StreamPiece>& pieces) {
+        write_packed(out_, (*carried)->manifest, stream, (*carried)->digest, piece_table_bytes(pieces));
+        return verify_exe(out_);
+    };
+
+    // The controls: the true table verifies, and so does the same stream without any table.
+    auto verified = verify_with(honest);
+    EXPECT_TRUE(verified) << verified.error().message;
+    verified = verify_with({});
+    EXPECT_TRUE(verified) << verified.error().message;
+
+    using Pieces = std::vector<StreamPiece>;
+    const struct {
+        const char* name;
+        std::function<void(Pieces&)> alter;
+    } cases[] = {
+        {"first piece not at the start", [](Pieces& p) { p.front().offset = 1; }},
+        {"offsets out of order", [](Pieces& p) { std::swap(p[1].offset, p[2].offset); }},
+        {"second piece a byte late", [](Pieces& p) { ++p[1].offset; }},
+        {"a record missing", [](Pieces& p) { p.erase(p.begin() + 1); }},
+        {"last piece a byte too large", [](Pieces& p) { ++p.back().inflated; }},
+        // The sizes still add up, so only inflating a piece on its own shows the fault.
+        {"a byte moved between pieces", [](Pieces& p) { --p.front().inflated, ++p.back().inflated; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pieces pieces = honest;
+        c.alter(pieces);
+        verified = verify_with(pieces);
+        ASSERT_FALSE(verified);
+        // The stream is intact and must not be blamed.
+        EXPECT_THAT(verified.error().message, ::testing::Not(HasSubstr("the stream does not match its digest")));
+    }
+}
+
+TEST_F(ExePackerTest, VerifyRefusesPiecesThatReferToEarlierOnes) {
+    // The same bytes over and over, so that data after a cut has a match shortly before it.
+    const std::string unit = fixtures::noise(1'000, 3);
+    std::string repeated;
+    for (int i = 0; i < 300; ++i) repeated += unit;
+    write_text(app_ / "data" / "repeated.bin", repeated);
+    ASSERT_TRUE(pack_app());
+    const auto inspection = inspect_exe(out_);
+    ASSERT_TRUE(inspection) << inspection.error().message;
+    const std::string manifest = manifest_text(inspection->version, inspection->entries);
+    std::string inflated;
+    for (const auto& e : inspection->entries)
+        inflated += read_text(e.path == "Toravine.exe" ? launcher_ : app_ / e.path);
+
+    // Both streams inflate to the same files in one pass; only the pieces differ.
+    for (const bool independent : {true, false}) {
+        SCOPED_TRACE(independent ? "independent pieces" : "pieces that refer back");
+        const auto pieced =
+            fixtures::pieced_stream(inflated, fixtures::pieces_of(inflated.size(), 100'000), independent);
+        write_packed(out_, manifest, pieced.stream, sha256(pieced.stream), pieced.table());
+        EXPECT_EQ(verify_exe(out_).has_value(), independent);
+    }
 }
 
 // The program itself: its modes, output and exit codes.
@@ -499,6 +632,14 @@
         }
         ASSERT_TRUE(packed) << packed.error().message;
         EXPECT_EQ(packed->format, c.format);
+        // Format 1 has no table, so it reports no pieces.
+        EXPECT_EQ(packed->pieces > 0, c.format == carried_format_pieces);
+        const auto inspection = inspect_exe(out_);
+        ASSERT_TRUE(inspection) << inspection.error().message;
+        EXPECT_EQ(inspection->format, c.format);
+        EXPECT_EQ(inspection->pieces.size(), packed->pieces);
+        EXPECT_EQ(inspection->has_formats_marker, c.reads.has_value());
+        EXPECT_EQ(inspection->formats_read, c.reads.value_or(formats_read_before_the_marker));
         const auto inspected = run_pack({"inspect", out_.string()});
         // The newline closes the number, so the line about the formats the launcher reads cannot
         // satisfy this check by accident.
